The stream readers handle two situations in more places than they need to. The searches for a character, a word or the first word of a line, and the read up to a word, leave early when the stream runs out, although the search ends there anyway. Reading the rest of a line treats a line feed and a carriage return as separate cases, one of them through a helper. This makes the readers harder to check than their job warrants. Simplify these paths. Return values, collected text and the position left in the stream must stay the same for the importers.

These readers share a property that the present code does not use. Once a standard input stream has failed at its end, it keeps failing until someone clears it. A loop whose condition is a read from that stream therefore stops by itself after any inner read has hit the end. Several readers still test for the end inside the loop and return false, which is also what they return after the loop.

skipToWord shows this most plainly. Its loop runs on `in >> word`, and for a word starting with '#' it calls skipLine and returns false if that call fails. skipLine can only fail by reading at the end of the stream, which sets the fail state. The next `in >> word` then fails as well, and control reaches the `return false` below the loop. The inner exit gives no result that the loop condition does not already give.

Take the input "# note" without a line feed and a search for "end". Today the first word is "#", skipLine consumes " note", reports false, and skipToWord returns false at once. With the result of skipLine ignored, the loop tries one more extraction, which fails without consuming anything, and the function returns false. The stream is at its end with the same state bits set, so a caller has no means of telling the two apart.

skipToChar has the same inner exit after a '#'. It goes on with a peek, which also gives the end-of-stream value on a failed stream, so the same argument holds. I put a short comment there, because a reader may otherwise wonder whether the ignored result of skipLine is an oversight.

skipToLineStartingWith carries the most bookkeeping. It stores found and lineEnded, and a comment explains why found has to be tested first. If lineEnded is not needed, the order question disappears: skip the rest of the line, then compare the word. For a stream holding just "root" and a search for "root", today found is true, lineEnded is false and the result is true. In the new form skipLine fails, the comparison still succeeds, and the result is true again. I keep skipLine ahead of the comparison, because a match has to consume its whole line. Comparing first would leave the rest of that line for the next read.

readUntilWord is slightly less obvious, because it appends word to out when there is no match. If the extraction fails, the append now runs where it did not before. That is harmless only because word is declared inside the loop and is still empty at that point. The case arises when wanted begins with a blank. With wanted equal to a single blank and the input "ab" followed by two blanks, both forms leave "ab" in out and return false. The declaration therefore has to stay inside the loop, and I say so in the comment. Moving it out to reuse its buffer would be a tempting optimisation, but a failed extraction could then append a stale word.

I leave the get and unget pair in readUntilWord alone. Replacing it with peek looks neater, but a get at the end sets the fail bit while a first peek there sets just the end-of-file bit. A caller that tests the stream itself afterwards could notice the difference, and this work is meant to leave such things untouched.

The other duplication is in readRestOfLine. It has one branch for '\n' and one for '\r', each with its own break, and the second goes through consumeCarriageReturn, which looks for '\n' once more. I prefer to separate the two jobs: first copy characters until a line end or the end of the stream, then consume the line end. If the next character is a carriage return, it is consumed and the following character becomes the current one. If the current character is then a line feed, it is consumed too. That covers LF, CR LF and a lone CR without a helper, so consumeCarriageReturn can go.

For "ab\r\ncd" the present code collects "ab", calls the helper, which takes both line end characters, and leaves c next. The new code collects "ab", consumes '\r', sees '\n', consumes it, and also leaves c next. For "ab\rcd" both take just the carriage return. At the end of the stream neither consumes anything further, and the function still returns true. I considered std::getline, but it stops at a single delimiter, so a lone carriage return would need extra handling, and it sets the fail bit on an empty read.

The AMC and ASF importers both call readRestOfLine and readUntilWord, so tests should pin down results as well as the next character. Useful cases are LF, CR LF, a lone CR and a missing line end for readRestOfLine, a comment cut off by the end of the stream for skipToChar and skipToWord, and a matching last line for skipToLineStartingWith. For readUntilWord I would check out after a failed search too. All of these should pass both before and after the change.

@@ -8,15 +8,6 @@
 namespace {
 
 constexpr int kEndOfStream = std::char_traits<char>::eof();
-
-// Consumes a line end that starts with a carriage return: CR LF as one, a
-// lone CR on its own.
-void consumeCarriageReturn(std::istream& in)
-{
-    in.get();
-    if (in.peek() == '\n')
-        in.get();
-}
 
 } // namespace
 
@@ -36,8 +27,9 @@
         if (c == static_cast<unsigned char>(wanted))
             return true;
         in.get();
-        if (c == '#' && !skipLine(in))
-            return false;
+        // If the comment runs to the end of the stream, the next peek ends the loop.
+        if (c == '#')
+            skipLine(in);
     }
     return false;
 }
@@ -48,8 +40,8 @@
     while (in >> word) {
         if (word == wanted)
             return true;
-        if (word[0] == '#' && !skipLine(in))
-            return false;
+        if (word[0] == '#')
+            skipLine(in);
     }
     return false;
 }
@@ -58,14 +50,11 @@
 {
     std::string word;
     while (in >> word) {
-        // A match on a last line without a line feed still counts, as found is tested before
-        // lineEnded.
-        const bool found = word == wanted;
-        const bool lineEnded = skipLine(in);
-        if (found)
+        // Skipped before the word is compared, so a match consumes its whole line. A last line
+        // without a line feed can match too.
+        skipLine(in);
+        if (word == wanted)
             return true;
-        if (!lineEnded)
-            return false;
     }
     return false;
 }
@@ -96,18 +85,19 @@
 bool readRestOfLine(std::istream& in, std::string& out)
 {
     out.clear();
-    for (int c = in.peek(); c != kEndOfStream; c = in.peek()) {
-        if (c == '\n') {
-            in.get();
-            break;
-        }
-        if (c == '\r') {
-            // "ab\r\ncd" gives "ab", and the next read starts at c.
-            consumeCarriageReturn(in);
-            break;
-        }
+    int c = in.peek();
+    while (c != kEndOfStream && c != '\n' && c != '\r') {
         out += static_cast<char>(in.get());
+        c = in.peek();
     }
+    // CR LF is consumed as one line end, a lone CR or LF on its own: "ab\r\ncd" gives "ab", and
+    // the next read starts at c.
+    if (c == '\r') {
+        in.get();
+        c = in.peek();
+    }
+    if (c == '\n')
+        in.get();
     return true;
 }
 
@@ -119,10 +109,10 @@
     for (int c = in.get(); c != kEndOfStream; c = in.get()) {
         if (c == static_cast<unsigned char>(wanted[0])) {
             in.unget();
+            // Declared here so that it is empty if the extraction fails: nothing is appended then,
+            // and the next get ends the loop.
             std::string word;
-            if (!(in >> word))
-                return false;
-            if (word == wanted)
+            if (in >> word && word == wanted)
                 return true;
             // Looking for "end" in "eat end", the e stops the copying, "eat" is read whole and
             // appended, the blank is copied, then "end" matches and out holds "eat ".
